The gamma list works properly only with the mouse. Clicking a row puts its value into the gamma field, but pressing Return on a row adds another value to the list instead. The Delete key does nothing, and the order of the rows cannot be changed.

While the list has the focus, Return or Enter should choose the current row, Insert should add the field's value, Delete should remove the current row and stay at that place, and Ctrl+Up and Ctrl+Down should move the row. A newly added value should also be scrolled into view. The buttons must keep working as they do now.

The constructor wires up three things: `itemClicked` on `lstGammas` goes to `lstGammasClick`, and the `clicked` signals of `btAdd` and `btDelete` go to their two handlers. Nothing there is tied to a key. Arrow keys still move the current row, because `QListWidget` does that itself, but `itemClicked` comes only from the mouse. A keyboard user can therefore reach a favourite value and then has no way to choose it.

Return is worse than useless at the moment. `QListWidget` passes an unhandled Return on to its parent, and a `QDialog` answers it by clicking its default button. Push buttons inside a dialog are auto-default, so that button is normally `btAdd`, the first one. Suppose the rows are 1.00, 1.40 and 1.80, the current row is 1.40 and `currentValue` gives 2.2. Pressing Return today appends 2.20 and never calls `valueChosen`. With the keys in place, the same press calls `valueChosen` with 1.4 and the list keeps its three rows.

The most obvious fix for Return is to connect `itemActivated` to `lstGammasClick`. I decide against it because that signal also fires for a double click, and for a single click on desktops configured that way, so one mouse action would report the value more than once. It also would not stop Return from travelling on to the dialog and triggering Add. A `QShortcut` on the list solves both problems, since it takes the key before the list sees it and leaves the mouse path alone.

Each shortcut gets the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus. With a button focused, Return and Space keep the meaning they have now. Overriding `keyPressEvent` would need a subclass of the list or a new declaration in the class, and a small `addListKey` helper in the anonymous namespace does the job without touching the header. Return and the keypad's Enter are separate keys in Qt, so both are registered.

Key repeat needs a deliberate choice, because `QShortcut` repeats by default. Holding Delete a moment too long would empty the list, and holding Insert would fill it with copies of one value. `addListKey` therefore turns repeat off and returns the shortcut, and the two move keys turn it back on, because holding Ctrl+Down to carry a row a long way is useful and harmless.

Delete needs more than a call to `btDeleteClick`. That handler sets the current row to 0 after removing an item, so a second press would remove the first favourite rather than the next neighbour. The key's handler remembers the row, calls `btDeleteClick` and then makes the smaller of that row and the last remaining row current. In the three-row example, Delete on 1.40 leaves 1.00 and 1.80 with 1.80 current, and another press leaves 1.00 current. If the list becomes empty, the result is -1, which simply means no current row; it is also -1 when there was no current row to begin with. I keep the button's return to the first row as it is, because the request concerns keys and something may rely on the selection after a button click.

Reordering goes into `moveCurrentRow`, which takes the item out and inserts it one place away. It returns early when there is no current row or when the target lies outside the list, so Ctrl+Up on the first row and Ctrl+Down on the last do nothing. Ctrl+Up on 1.40 in the example gives 1.40, 1.00, 1.80, with 1.40 still current, so a further press continues with the same row. Changing the current row does not emit `itemClicked`, so a move never puts a value into the gamma field. Drag and drop would be another way to reorder, but it would not help the keyboard user this is for.

The main window stores the list through `SaveToBytes` and restores it through `LoadFromBytes`. Both probably go through the rows from top to bottom, so a new order should survive a restart without any change to the stored format; that still has to be checked. No new visible text is needed either, which matters because texts come from the language table by number.

`btAddClick` appends its row at the end, where a long list hides it. Someone pressing Insert would get no sign that anything happened, so the handler now scrolls to the bottom. This applies to the button as well, but the current row is untouched, so Add followed by the Delete button acts on the same row as before. The comment in `lstGammasClick` speaks only of a click signal, so it has to mention the key too.

Tests should show and activate the form, focus the list and send real key presses. They should check that Return calls `valueChosen` once and leaves the row count alone, that two Deletes from a middle row remove neighbours, and that moves stop at both ends. One further check should press the Delete button and confirm that the first row becomes current.

@@ -4,12 +4,37 @@
 #include "language.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString section = "Bottom Toolbar";
+
+// Ties a key to the list. It acts only while the list itself has the focus, so the same key
+// pressed on a button keeps its usual meaning. A key held down acts once; the caller may turn
+// repeating on for the returned shortcut.
+QShortcut* addListKey(QListWidget* list, const QString& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
+
+// Moves the current row by step places and keeps it current. Without a current row, or when the
+// move would leave the list, nothing happens.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 } // namespace
 
 TGammaForm::TGammaForm(const TLanguage& language, QWidget* parent)
@@ -33,6 +58,24 @@
     connect(lstGammas, &QListWidget::itemClicked, this, &TGammaForm::lstGammasClick);
     connect(btAdd, &QPushButton::clicked, this, &TGammaForm::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TGammaForm::btDeleteClick);
+
+    // Without a shortcut of its own, Return in the list would reach the dialog and press Add.
+    // "Enter" is the key of the number pad.
+    addListKey(lstGammas, "Return", [this] { lstGammasClick(); });
+    addListKey(lstGammas, "Enter", [this] { lstGammasClick(); });
+    addListKey(lstGammas, "Ins", [this] { btAddClick(); });
+    // The key stays at its place in the list, so that neighbouring rows can be deleted in turn.
+    // An emptied list gives row -1, which is no row.
+    addListKey(lstGammas, "Del", [this] {
+        const int row = lstGammas->currentRow();
+        btDeleteClick();
+        lstGammas->setCurrentRow(qMin(row, lstGammas->count() - 1));
+    });
+    // Only the moves repeat while their key is held down.
+    addListKey(lstGammas, "Ctrl+Up", [this] { moveCurrentRow(lstGammas, -1); })
+        ->setAutoRepeat(true);
+    addListKey(lstGammas, "Ctrl+Down", [this] { moveCurrentRow(lstGammas, 1); })
+        ->setAutoRepeat(true);
 }
 
 QString TGammaForm::format(double value) const {
@@ -73,8 +116,9 @@
 void TGammaForm::lstGammasClick() {
     bool number = false;
     const QListWidgetItem* item = lstGammas->currentItem();
-    // Reads the current row rather than the clicked item from the signal; with no row, or with
-    // text that does not parse, nothing is reported.
+    // Serves a click as well as Return and Enter, so it reads the current row rather than the
+    // clicked item from the signal; with no row, or with text that does not parse, nothing is
+    // reported.
     const double value = item != nullptr ? item->text().toDouble(&number) : 0;
     if (valueChosen && number) {
         valueChosen(value);
@@ -84,12 +128,15 @@
 void TGammaForm::btAddClick() {
     if (currentValue) {
         lstGammas->addItem(format(currentValue()));
+        // Shows the new row in a long list; the current row stays as it was.
+        lstGammas->scrollToBottom();
     }
 }
 
 void TGammaForm::btDeleteClick() {
     if (lstGammas->currentRow() >= 0) {
         delete lstGammas->takeItem(lstGammas->currentRow());
+        // The button returns to the first row; the Delete key then restores its own place.
         lstGammas->setCurrentRow(0);
     }
 }
